The tests for the fallbacks of FX_LoadEData check few boundary values. Capacity clamping and the second host call are exercised for kTagArticulationDef only, and staff-spec clearing is tried at one capacity below 66 bytes. Nothing covers an accepted load whose second answer is 0, or another record stored under the caller's own second number.

Cover both definition tags, a host byte at each probed offset, capacities around each clearing limit, and those two refusals. An off-by-one or a wrongly taken fallback should then fail a test. Keep the existing expectations and leave the plug-in unchanged.

The header comment states the rules these tests exist for: clearing is bounded by the caller's capacity, the staff-spec fallback uses a rewritten key, and a second host call follows an accepted first answer. The tests below it check some of those rules at one convenient value each. What I want is to move the checks to the values where a small mistake in the plug-in would show.

The clearest gap is between the two definition tags. kProbeTags holds 48 for kTagArticulationDef and 108 for kTagCompatibleArticulation, yet both AnAcceptedProbeAsksTheHostASecondTime and NeverClearsPastTheCapacity name only kTagArticulationDef. If the second tag ignored the capacity or skipped the second host call, neither of these two tests would notice. Both should run over kProbeTags, with the expected clearing derived from the `cleared` field instead of a literal.

The capacities are the next weakness. NeverClearsPastTheCapacity uses 20 in a buffer of 48 bytes, which is far from the limit of 48. I take 20, `cleared - 1`, `cleared` and `cleared + 1`. The expected number of zeroed bytes is the smaller of the capacity and `cleared`. A buffer of 200 bytes leaves room beyond the largest limit, so clearing too much shows up as a lost 0xFF and not as a write outside the vector.

As a worked example, take kTagCompatibleArticulation with a capacity of 107. The present lines never try it. Under the new ones, bytes 0 through 106 must be zero, byte 107 must still be 0xFF, and the refused probe must answer 0. With a capacity of 109 the bound is 108 instead, so byte 108 must survive although the caller allowed it to be written.

Clearing is only half of the rule, because the same bound decides which bytes are inspected. For each capacity I therefore also let the host write 0x01 exactly at the bound and expect 0, then write it one byte earlier and expect 1. At a capacity of 20 these are offsets 20 and 19. The pair pins the inspection from both sides, which a host that writes nothing cannot do.

Inside the probed range, every offset should count equally. A separate test walks all offsets from 0 up to `cleared` and has the host leave 0x80 there before refusing. I choose 0x80 because it has only the high bit set, so a check that looked at low bits or treated the byte as a positive signed number would miss it. That makes 156 small probes in total, which is cheap, and the failure message gives the tag and the offset.

The second host call deserves a refusal as well as an acceptance. Today the host answers 1 and then 0x00010002, and the expected 2 shows that the second answer is returned with its low 16 bits. Nothing shows what happens when the second answer is 0. By the stated rule the result must be 0, because the second answer is the one returned.

For the definition tags I make that case discriminating. The host writes 0x01 at offset 0, answers 1, and then answers 0. If the plug-in applied its nonzero-byte rule to the second answer, the result would be 1, whereas the rule in the header asks for 0. With a buffer full of zeros the two behaviours would look the same, so the byte is what gives the test its value.

The staff-spec equivalent asks a different question, namely whether a refused second answer leads to the other record. With answers 1 and 0 for the key numbers 4 and 0, the load must return 0 after exactly two host calls, and both traced calls must carry kTagStaffSpec. The present test for the accepted load checks only the returned 2, so I also have it check the number of calls. Tracing is already on in that fixture, which means the tags can be read from the log.

The staff-spec clearing gets the same treatment at its own limit. The present small-buffer test passes a size of 30 and checks 66 bytes. The new loop passes 30, 65, 66 and 67 with an 80-byte buffer, so the expected counts are 30, 65, 66 and 66. At 67, byte 66 must stay 0xFF even though it lies within the capacity. The larger success test, which uses a size of 80, now checks that all bytes from 66 to the end are untouched, where it used to look at byte 66 alone.

The key rewrite has a negative side too. The present failure test loads with first number 5, for which no other record exists at all. I add a case in which a record does exist under 5 and 9, and the caller asks with exactly those numbers. The fallback looks under second number 0, so the load must still answer 0. An implementation that passed the caller's second number through would find the record and return 1.

To write this without copying loops, I put the shared parts in one place. Both fixtures turn tracing on in the same way, and both need a host that gives one answer first and another later, so a common base fixture holds these. The call counter is a fixture member and not state inside a mutable lambda, because a std::function may be copied and a copy would carry its own counter. The helper resets the counter each time, which lets it be used inside a loop.

The comparison of a buffer against "zero up to here, 0xFF after" becomes a small function as well. It uses ASSERT_EQ so that a wrong bound reports its first bad byte and not dozens of them. Since an ASSERT returns only from the helper, the calling test goes on to its remaining checks, which is fine here because none of them depends on what an earlier probe left in the buffer. SCOPED_TRACE supplies the tag and capacity, using sim::describe_tag, so a failing loop round can be identified.

There are things I deliberately leave unasserted. The header does not say how many calls follow when both staff-spec loads are refused, or what the size becomes when a small buffer is used, and fixing either in a test would turn a guess about the implementation into a requirement. Each new expectation follows from the stated rules or from a check that already exists. The header comment gains only the remark that a second answer of 0 is returned too.

@@ -4,10 +4,11 @@
  * never past the caller's capacity, and reports 1 only if the host left a nonzero byte among them.
  * For kTagStaffSpec, a refused load zeroes up to 66 bytes and retries under kTagStaffSpecOther
  * with a rewritten key. When the first answer is accepted, a second host call follows, and its
- * answer is the one returned.
+ * answer is the one returned, even when that answer is 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-class DefinitionProbe : public SimHostTest {
+// For a buffer that was filled with 0xFF: the first `cleared` bytes are zero now and all the
+// others are untouched.
+void expect_cleared(const std::vector<uint8_t>& buffer, int32_t cleared) {
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < size_t(cleared) ? 0 : 0xFF) << "byte " << i;
+}
+
+class FallbackTest : public SimHostTest {
  protected:
   void SetUp() override {
     SimHostTest::SetUp();
     host.log().set_tracing(true);
   }
 
+  // The host answers the next load with `first` and the ones after it with `later`.
+  void answer_loads(FxWord first, FxWord later) {
+    calls = 0;
+    host.override("FX_LoadEData", [this, first, later](const sim::Args&) { return ++calls == 1 ? first : later; });
+  }
+
+  int calls = 0;  // the loads counted by the handler a test installed
+};
+
+class DefinitionProbe : public FallbackTest {
+ protected:
   // The host refuses the load after writing `byte` at `offset` of the buffer
   // (nothing when offset is negative).
   void refuse_after_writing(int offset, uint8_t byte) {
@@ -50,6 +68,16 @@
 // The second field, cleared, is how many leading bytes the probe zeroes and inspects for that tag:
 // 48 for the first tag and 108 for the second.
 const ProbeTag kProbeTags[] = {{kTagArticulationDef, 48}, {kTagCompatibleArticulation, 108}};
+
+TEST_F(DefinitionProbe, ANonzeroByteAnywhereInTheProbedBytesIsEnough) {
+  for (const ProbeTag& p : kProbeTags) {
+    for (int offset = 0; offset < p.cleared; ++offset) {
+      std::vector<uint8_t> buffer(200, 0);
+      refuse_after_writing(offset, 0x80);
+      ASSERT_EQ(probe(p.tag, buffer, 200), 1) << sim::describe_tag(p.tag) << " offset " << offset;
+    }
+  }
+}
 
 TEST_F(DefinitionProbe, ARefusedProbeSucceedsWhenTheHostLeftANonzeroByte) {
   for (const ProbeTag& p : kProbeTags) {
@@ -73,32 +101,58 @@
 }
 
 TEST_F(DefinitionProbe, AnAcceptedProbeAsksTheHostASecondTime) {
-  int calls = 0;
-  // The host answers 1 and then 0x00010002. The result of 2 shows that the second answer is
-  // returned, cut to its low 16 bits.
-  host.override("FX_LoadEData", [&calls](const sim::Args&) { return FxWord(++calls == 1 ? 1 : 0x00010002); });
-  std::vector<uint8_t> buffer(48, 0);
-  EXPECT_EQ(probe(kTagArticulationDef, buffer, 48), 2);
-  EXPECT_EQ(calls, 2);
-}
-
-// The buffer is smaller than the probed bytes: nothing past its capacity is
-// cleared or read.
+  for (const ProbeTag& p : kProbeTags) {
+    SCOPED_TRACE(sim::describe_tag(p.tag));
+    // The host answers 1 and then 0x00010002. The result of 2 shows that the second answer is
+    // returned, cut to its low 16 bits.
+    answer_loads(1, 0x00010002);
+    std::vector<uint8_t> buffer(size_t(p.cleared), 0);
+    EXPECT_EQ(probe(p.tag, buffer, p.cleared), 2);
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// Once the host has accepted the probe, a nonzero byte no longer decides the result.
+TEST_F(DefinitionProbe, ASecondAnswerOfZeroIsReturnedDespiteANonzeroByte) {
+  for (const ProbeTag& p : kProbeTags) {
+    SCOPED_TRACE(sim::describe_tag(p.tag));
+    calls = 0;
+    host.override("FX_LoadEData", [this](const sim::Args& args) {
+      if (++calls > 1) return FxWord(0);
+      reinterpret_cast<uint8_t*>(args[2])[0] = 0x01;
+      return FxWord(1);
+    });
+    std::vector<uint8_t> buffer(200, 0);
+    EXPECT_EQ(probe(p.tag, buffer, 200), 0);
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// The smaller of the capacity and the tag's probed bytes is the limit: nothing
+// past it is cleared or read.
 TEST_F(DefinitionProbe, NeverClearsPastTheCapacity) {
-  std::vector<uint8_t> buffer(48, 0xFF);
-  // An offset of -1 writes nothing, so every probed byte stays zero and the probe fails. A
-  // capacity of 20, below the 48 probed bytes, bounds the clearing.
-  refuse_after_writing(-1, 0);
-  EXPECT_EQ(probe(kTagArticulationDef, buffer, 20), 0);
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], 0) << i;
-  for (size_t i = 20; i < 48; ++i) EXPECT_EQ(buffer[i], 0xFF) << i;
-}
-
-class StaffSpecFallback : public SimHostTest {
+  for (const ProbeTag& p : kProbeTags) {
+    for (int32_t capacity : {20, p.cleared - 1, p.cleared, p.cleared + 1}) {
+      SCOPED_TRACE(testing::Message() << sim::describe_tag(p.tag) << ", capacity " << capacity);
+      const int32_t limit = std::min(capacity, p.cleared);
+      std::vector<uint8_t> buffer(200, 0xFF);
+      // An offset of -1 writes nothing, so every probed byte stays zero and the probe fails.
+      refuse_after_writing(-1, 0);
+      EXPECT_EQ(probe(p.tag, buffer, capacity), 0);
+      expect_cleared(buffer, limit);
+
+      refuse_after_writing(limit, 0x01);  // the first byte that is not inspected
+      EXPECT_EQ(probe(p.tag, buffer, capacity), 0);
+      refuse_after_writing(limit - 1, 0x01);  // the last one that is
+      EXPECT_EQ(probe(p.tag, buffer, capacity), 1);
+    }
+  }
+}
+
+class StaffSpecFallback : public FallbackTest {
  protected:
   void SetUp() override {
-    SimHostTest::SetUp();
-    host.log().set_tracing(true);
+    FallbackTest::SetUp();
     // The other record's key has first number 4 and second number 0, and it holds six words, which
     // is 12 bytes. A load keyed with first number 5 finds nothing and fails.
     host.records().put_other({kTagStaffSpecOther, 4, 0}, {1, 2, 3, 4, 5, 6});
@@ -115,10 +169,9 @@
   std::vector<uint8_t> buffer(80, 0xFF);
   int32_t size = 80;
   EXPECT_EQ(load(4, 9, buffer.data(), &size), 1);
-  // Bytes 0 through 65 are zeroed and byte 66 stays 0xFF. The caller's size of 80 is left as it
+  // Bytes 0 through 65 are zeroed and the rest stay 0xFF. The caller's size of 80 is left as it
   // was.
-  for (size_t i = 0; i < 66; ++i) ASSERT_EQ(buffer[i], 0) << i;
-  EXPECT_EQ(buffer[66], 0xFF);
+  expect_cleared(buffer, 66);
   EXPECT_EQ(size, 80);
   const auto loads = host.log().trace_of("FX_LoadEData");
   ASSERT_EQ(loads.size(), 2u);
@@ -146,12 +199,14 @@
 }
 
 TEST_F(StaffSpecFallback, ASmallBufferIsClearedOnlyUpToItsCapacity) {
-  std::vector<uint8_t> buffer(66, 0xFF);
-  // A capacity of 30, below 66, stops the clearing at byte 30.
-  int32_t size = 30;
-  EXPECT_EQ(load(4, 0, buffer.data(), &size), 1);
-  for (size_t i = 0; i < 30; ++i) ASSERT_EQ(buffer[i], 0) << i;
-  for (size_t i = 30; i < 66; ++i) ASSERT_EQ(buffer[i], 0xFF) << i;
+  // A capacity below 66 stops the clearing at the capacity; a larger one leaves the limit at 66.
+  for (int32_t capacity : {30, 65, 66, 67}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<uint8_t> buffer(80, 0xFF);
+    int32_t size = capacity;
+    EXPECT_EQ(load(4, 0, buffer.data(), &size), 1);
+    expect_cleared(buffer, std::min(capacity, 66));
+  }
 }
 
 TEST_F(StaffSpecFallback, WithoutABufferTheSizeBecomes66) {
@@ -167,13 +222,31 @@
   EXPECT_EQ(load(5, 0, buffer.data(), &size), 0);
 }
 
+// The fallback looks under second number 0, so a record under the caller's own does not help.
+TEST_F(StaffSpecFallback, FailsWhenTheOtherRecordHasTheCallersSecondNumber) {
+  host.records().put_other({kTagStaffSpecOther, 5, 9}, {1, 2, 3, 4, 5, 6});
+  std::vector<uint8_t> buffer(66, 0xFF);
+  int32_t size = 66;
+  EXPECT_EQ(load(5, 9, buffer.data(), &size), 0);
+}
+
 TEST_F(StaffSpecFallback, AnAcceptedLoadAsksTheHostASecondTime) {
-  int calls = 0;
   // The host answers 1 and then 2. The second answer is the one returned.
-  host.override("FX_LoadEData", [&calls](const sim::Args&) { return FxWord(++calls); });
+  answer_loads(1, 2);
   std::vector<uint8_t> buffer(66, 0);
   int32_t size = 66;
   EXPECT_EQ(load(4, 0, buffer.data(), &size), 2);
+  EXPECT_EQ(calls, 2);
+}
+
+// Only a refused first answer leads to the other record.
+TEST_F(StaffSpecFallback, ASecondAnswerOfZeroDoesNotAskForTheOtherRecord) {
+  answer_loads(1, 0);
+  std::vector<uint8_t> buffer(66, 0);
+  int32_t size = 66;
+  EXPECT_EQ(load(4, 0, buffer.data(), &size), 0);
+  EXPECT_EQ(calls, 2);
+  for (const sim::CallRecord& call : host.log().trace_of("FX_LoadEData")) EXPECT_EQ(*call.tag, kTagStaffSpec);
 }
 
 }  // namespace
